The encryption tests check that an encrypted operation is refused after a failed key exchange, but not that it stays off the wire. The test server should make plain operations observable, so the tests can show that an operation refused without a key, before or after an exchange, never arrives unencrypted.

The comment in the failure loop says that a failed exchange must not lead to sending in plain what was meant to be encrypted. The check under it covers only half of that, because it looks at the value opCustom returns. A peer that queued the message unencrypted and still returned false would pass. The server could not reveal this either: its chain of branches ends after the one that sends an encrypted event, so a plain operation gets no answer and leaves no trace in the listener.

I want the server to echo a message of type Operation as a plain event, using echoAsEvent. That helper already exists for this purpose, since operation and event bodies have the same form. A counter in the server would also work, but an echoed event carries its number, so numberOf can say which operation got through. The comparison uses the whole type byte, so a message with the encrypted bit set does not match it.

The failure loop then needs time for a leaked message to travel there and back, so it runs 50 more steps and expects no events, for each case. An empty list alone could also mean that the plain echo does not work. For that reason a separate test, run before any exchange, sends request 1 with encryption and request 2 without it on the same reliable channel. It expects exactly one event, with number 2. This also pins down that an operation which does not ask for encryption needs no key.

Take a faulty peer that returns false for request 1 but sends it in plain. Under the present lines the server ignores the message, the return value is false and the check passes. With the echo, the loop finds one event where it expects none, and the new test finds two events instead of one. With a correct peer, the loop sees an empty list and the new test sees only number 2. Other tests should be unaffected, as they probably send no plain operations.

@@ -92,6 +92,10 @@
             event.pushByte(Internal::MessageType::Event | Internal::Messages::kEncryptedBit);
             ASSERT_TRUE(cipher.encrypt(plain.getData(), plain.getSize(), event));
             harness.endpoint.sendReliable(0, event.getData(), event.getSize());
+        } else if (bytes[1] == Internal::MessageType::Operation) {
+            // Echoed in plain, so that an operation that left the client unencrypted shows up there.
+            const std::vector<uint8_t> event = echoAsEvent(bytes, length);
+            harness.endpoint.sendReliable(0, event.data(), event.size());
         }
     }
 
@@ -203,7 +207,22 @@
         EXPECT_FALSE(harness.peerData.payloadEncryptionReady) << c.name;
         // A failed exchange must not lead to sending in plain what was meant to be encrypted.
         EXPECT_FALSE(harness.peer.opCustom(numberedRequest(1, 10), true, 0, true)) << c.name;
-    }
+        runFor(harness, 50);
+        EXPECT_TRUE(harness.listener.events.empty()) << c.name;
+    }
+}
+
+TEST(PeerEncryption, OperationsRefusedWithoutAKeyDoNotTravelInPlain)
+{
+    PeerHarness harness;
+    EncryptingServer server(harness);
+    ASSERT_TRUE(harness.connect());
+    EXPECT_FALSE(harness.peer.opCustom(numberedRequest(1, 10), true, 0, true));
+    // Needs no key, and its echo shows that the server would have answered the first one too.
+    ASSERT_TRUE(harness.peer.opCustom(numberedRequest(2, 10), true, 0, false));
+    runFor(harness, 50);
+    ASSERT_EQ(harness.listener.events.size(), 1u);
+    EXPECT_EQ(numberOf(harness.listener.events[0]), 2);
 }
 
 TEST(PeerEncryption, UserKeysNeedThirtyTwoBytes)
